An object change made by Instance_ChangeObject waits until the list update, but the record of that wait can come apart. Once an instance has left its object's lists, g_RelinkList may still hold it. The update then joins it to its object a second time, and a later change does not record the object it leaves. Rebinding a waiting instance through Instance_SetObjectIndex leaves the old change pending. After Instance_RelinkObject the queued flag is still set, so Instance_ListedObject answers null. Leaving, rebinding and relinking should each leave a consistent record, so that object lists hold an instance once and under the right object.

A change of object is deferred: Instance_ChangeObject puts the instance in g_RelinkList, stores the object whose lists still hold it in m_pRelinkObject, and sets INSTANCE_QUEUED_FOR_RELINK. Those three facts describe one state, yet the present code sets and clears them piecemeal. The list decides whether a change is the first one, the flag decides what Instance_ListedObject answers, and the pointer decides which lists Instance_RelinkObject leaves. When the three disagree, each reader draws a different conclusion.

The clearest disagreement is in Instance_LeaveObjectLists. It removes the instance from the lists of m_pRelinkObject and m_pObject, sets both pointers to null and clears the queued flag, but it does not touch g_RelinkList. That is harmless only if the caller has already taken the instance out of the pending lists. Instance copying calls this function on its target, and the target lives on afterwards with another object, so a leftover entry matters there unless the copy code removes it itself, which I still have to check.

Take an instance in the lists of object A. Instance_ChangeObject moves it to B, so m_pRelinkObject is A and the instance is in g_RelinkList. Instance_LeaveObjectLists then takes it out of A's lists and clears the pointers and the flag, and the caller binds it to D and joins D's lists. At the next list update the instance is still in g_RelinkList, so Instance_RelinkObject runs, finds m_pRelinkObject null and skips the removal. It then calls Object_AddInstance for D again. SLinkedList::Append does not look for an existing element, so D probably holds the instance twice, and a loop over D's instances would visit it twice.

It gets worse if the same instance changes to E before that update. Instance_ChangeObject finds it in g_RelinkList, takes this for a second change and does not store D in m_pRelinkObject. The update joins E's lists but never leaves D's. When the instance finally goes, the only object it still knows is E, so D's lists keep a pointer to an instance that no longer exists. With the entry removed in Instance_LeaveObjectLists, the change to E counts as a first change, D is recorded, and the update moves the instance from D to E.

Instance_SetObjectIndex has a related gap. It handles an instance that already has an object by removing it from the lists of m_pObject, but it ignores a waiting change. With the same instance changed from A to B and then bound to C, it calls Object_RemoveInstance for B, whose lists the instance never joined, and leaves it in A's lists with m_pRelinkObject, the flag and the list entry intact. If the call also joins C's lists, the update later removes the instance from A and adds it to C once more. Until then Instance_ListedObject answers A.

Leaving an object completely is exactly what Instance_LeaveObjectLists does, so Instance_SetObjectIndex can call it instead of keeping a partial copy of the removal. In the example the instance then leaves A's lists at once, nothing remains pending, and it can join C's lists once. For an instance without a waiting change the effect on the object lists is the same as today: one Object_RemoveInstance for m_pObject, then m_pObject is null. A new instance, which is probably what most callers pass, has both pointers null, so no list is touched.

The third gap is smaller. Instance_RelinkObject sets m_pRelinkObject to null but leaves the queued flag, and the flag stays until Instance_ApplyRelinkList clears it. In between, Instance_ListedObject sees the flag and answers m_pRelinkObject, which is null, although the instance may already be in the lists of m_pObject. I want the flag cleared together with the pointer. Instance_ApplyRelinkList clearing it again does no harm.

I considered a single function that ends a waiting change everywhere, but Instance_RelinkObject must not use it. The list update walks g_RelinkList while it relinks, and removing the current instance from the list during that walk could make it skip the next one. So there are two steps: ClearWaitingChange resets the pointer and the flag, and CancelWaitingChange also removes the list entry. Relinking uses the first and leaving uses the second.

Another option is to make Instance_ChangeObject test the queued flag instead of g_RelinkList.Contains. That would record D in the example above, but the stale list entry would remain and the double join would still happen when no further change follows. It would also trust a flag that could arrive on an instance with copied or loaded flags. I keep the test on the list and move that block unchanged into QueueWaitingChange, so the three facts are set next to the code that clears them.

I could also call Run_RemoveFromPendingLists from Instance_LeaveObjectLists. That goes too far, because it concerns activation and depth changes as well, and an instance that only leaves its object may still need those applied. Only the relink entry belongs to the object change. I guard the removal with Contains, so the usual case of an instance that is not queued never reaches Remove.

The cost is one scan of g_RelinkList each time an instance is bound or leaves its lists. The list holds only instances with a waiting change, so it is normally short. The order in which Object_RemoveInstance is called in Instance_LeaveObjectLists stays as it is, and so does the condition that keeps instances with INSTANCE_IN_DEACTIVATED_LIST out of an object's lists on relinking.

Tests should pin down the object lists after an update. One changes an instance from A to B, binds it to C with Instance_SetObjectIndex, applies the relink list, and expects A and B to hold nothing and C's own count to be 1. Another leaves the lists while a change waits, expects g_RelinkList not to contain the instance, then binds it to D, changes it to E and expects only E to hold it after the update. A third calls Instance_RelinkObject directly and expects Instance_ListedObject to answer the new object.

@@ -1,5 +1,10 @@
 // Binding an instance to its object, changing its object, and its place in
 // the object's instance lists.
+//
+// A change of object waits for the list update. While it waits, three facts
+// hold together: the instance is in g_RelinkList, it has the flag
+// INSTANCE_QUEUED_FOR_RELINK, and m_pRelinkObject is the object whose lists
+// still hold it (null when it had no object).
 #include "runner/instance/collision/collision_tree.h"
 #include "runner/instance/collision/instance_collision.h"
 #include "runner/instance/instance.h"
@@ -33,15 +38,43 @@
     SetFlag(instance, INSTANCE_PERSISTENT, (object->m_flags & OBJECT_PERSISTENT) != 0);
 }
 
+// Only the first change before the list update records the object whose
+// lists hold the instance; later objects were never joined.
+void QueueWaitingChange(CInstance* instance)
+{
+    if (!g_RelinkList.Contains(instance)) {
+        g_RelinkList.AppendUnique(instance);
+        instance->m_pRelinkObject = instance->m_pObject;
+    }
+    instance->m_Instflags |= INSTANCE_QUEUED_FOR_RELINK;
+}
+
+// Clears what the instance itself keeps of a waiting change. Its entry in
+// g_RelinkList stays: the list update walks that list while it relinks, and
+// empties it afterwards.
+void ClearWaitingChange(CInstance* instance)
+{
+    instance->m_pRelinkObject = nullptr;
+    instance->m_Instflags &= ~INSTANCE_QUEUED_FOR_RELINK;
+}
+
+// Gives up a waiting change altogether. An entry left in g_RelinkList would
+// join the instance to its next object a second time, and would keep the
+// next change from recording the object it leaves.
+void CancelWaitingChange(CInstance* instance)
+{
+    if (g_RelinkList.Contains(instance)) g_RelinkList.Remove(instance);
+    ClearWaitingChange(instance);
+}
+
 }  // namespace
 
 void Instance_SetObjectIndex(CInstance* instance, int32_t objectIndex, bool joinLists)
 {
     instance->i_objectindex = objectIndex == -1 ? 0 : objectIndex;
-    if (instance->m_pObject != nullptr) {
-        Object_RemoveInstance(instance->m_pObject, instance);
-        instance->m_pObject = nullptr;
-    }
+    // The new binding replaces a change that still waits, too: the instance
+    // leaves the lists that hold it now, not at the list update.
+    Instance_LeaveObjectLists(instance);
     CObjectDef* object = Object_Get(objectIndex);
     if (object == nullptr) return;
 
@@ -58,13 +91,7 @@
 
 void Instance_ChangeObject(CInstance* instance, int32_t objectIndex)
 {
-    // Only the first change before the list update records the object whose
-    // lists hold the instance; later objects were never joined.
-    if (!g_RelinkList.Contains(instance)) {
-        g_RelinkList.AppendUnique(instance);
-        instance->m_pRelinkObject = instance->m_pObject;
-    }
-    instance->m_Instflags |= INSTANCE_QUEUED_FOR_RELINK;
+    QueueWaitingChange(instance);
 
     instance->i_objectindex = objectIndex;
     CObjectDef* object = Object_Get(objectIndex);
@@ -87,10 +114,11 @@
 
 void Instance_RelinkObject(CInstance* instance)
 {
-    if (instance->m_pRelinkObject != nullptr) {
-        Object_RemoveInstance(instance->m_pRelinkObject, instance);
-        instance->m_pRelinkObject = nullptr;
-    }
+    if (instance->m_pRelinkObject != nullptr) Object_RemoveInstance(instance->m_pRelinkObject, instance);
+    // The flag goes with the old object: with the flag alone,
+    // Instance_ListedObject would answer null for an instance that is in the
+    // lists of its new object.
+    ClearWaitingChange(instance);
     // An instance held in the deactivated list is in no object's lists; it
     // joins its object's when it is activated again.
     if (instance->m_pObject != nullptr && (instance->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST) == 0)
@@ -104,9 +132,10 @@
     if (instance->m_pRelinkObject != nullptr && instance->m_pRelinkObject != instance->m_pObject)
         Object_RemoveInstance(instance->m_pRelinkObject, instance);
     if (instance->m_pObject != nullptr) Object_RemoveInstance(instance->m_pObject, instance);
-    instance->m_pRelinkObject = nullptr;
     instance->m_pObject = nullptr;
-    instance->m_Instflags &= ~INSTANCE_QUEUED_FOR_RELINK;
+    // The instance may live on with another object (the target of a copy), so
+    // the list update must not find it still queued.
+    CancelWaitingChange(instance);
 }
 
 void Instance_UnlinkFromLists(CInstance* instance)
